Some tests of the program's event loop pass for the wrong reason. They expect that nothing happens: no calls after an ignored application event, no rebuild after a begin-configuration callback, no link opened after a quit. These expectations also hold when the scripted event or callback never reached the program, so a broken loop or a missing registration could go unnoticed. Make the ignored-event, callback and quit tests fail when their scripted input did not arrive, with a message that says what was missed. What they check today must stay, and the program itself must not change.

The weak point is that absence is used as evidence without proof that the stimulus was delivered. AfterEvent returns the entries logged between the wait that returned event n and the next wait. If the loop never took event n, there is no such range, and the result is an empty vector. That is the same value a test gets when the program correctly ignored the event, so the caller cannot tell the two apart.

The test of ignored application events depends on this directly. It scripts 0, 2, 75035, 75037 and -1, then the quit item, and compares AfterEvent(0) to AfterEvent(4) with an empty vector. Suppose RunProgram returned 0 without entering the loop, which it is specified to do when another copy of the program runs. All five comparisons would succeed, although none of the numbers was dispatched. If the loop wrongly ended on the second event, AfterEvent(1) would contain the shutdown calls and fail, but events 2, 3 and 4 would still look correctly ignored.

The callback test has the same hole in another form. FireReconfiguration returns false when no callback is registered, and the scripted action discards that result. Take the case with only kBeginConfigurationFlag and an expected rebuild count of 0. With no callback registered, there are no "events.PostAppEvent 75036" entries and one "menus.NewPopupMenu 0" entry from start-up, so both counts match. The 0x11 case passes in the same way. These are the cases meant to show that the begin bit is honoured, so they should not pass when the callback code was never called.

The quit test checks that the donation link was not opened, that the reconfiguration callback was removed and that the recent modes were saved. A run that started up, skipped the loop and shut down would satisfy all of this without reading kQuitItemId or kSystemQuitRequestId. The log can settle it, because a wait that returns a menu choice is recorded with the event number 1 and the item id. I can therefore require "events.WaitForEvent 1 4" in the first round and "events.WaitForEvent 1 -4" in the second. The donation choice must also still be in the script, which shows that the loop took nothing after the quit.

For AfterEvent I prefer a check inside the helper to one in each caller. The helper already counts the waits, and any test that asks about an event assumes that the event came. EXPECT_GT(waits, n) states that assumption exactly. With no waits and n equal to 0, the comparison 0 > 0 fails and the message names event 0. With six waits and n equal to 4, 6 > 4 holds and the result is what it was before. A fatal ASSERT does not fit here, because the function returns a vector, and a non-fatal failure is enough to fail the test.

In the callback test I count the calls that FireReconfiguration reports as delivered and compare the count with the number of flags after the run. An EXPECT_TRUE inside the action would catch a missing registration, but it would stay silent if the action itself never ran. The count covers both: for {0, 0} it must be 2, and for the single begin flag it must be 1. If nothing was delivered, it stays 0 and the test fails.

The ignored-event test also needs to show how its loop ended. ScriptDone confirms that the whole script was played, and RanDry must be false, so the quit item ended the loop and not the fallback quit request that the fake gives when it has nothing left. I also take the loop bound from the list of numbers, so that another number added later is checked automatically, and a failure names the number concerned.

All existing expectations stay, with the same expected values, and only the tests become stricter. The new checks rely on the fake logging every wait, posted events included, which the helper's counting already presupposes. To confirm that they work, it is worth temporarily leaving the callback unregistered or skipping the loop, and checking that the affected tests fail with the new messages.

@@ -59,7 +59,8 @@
     std::ofstream(state.paths.recent_modes_file) << content;
   }
   const std::vector<std::string>& Log() const { return fakes.log->Entries(); }
-  // What was asked between the wait that returned event `n` (from 0) and the next wait.
+  // What was asked between the wait that returned event `n` (from 0) and the next wait. Fails the
+  // test when the loop never took event `n`, as the empty result would look like an ignored event.
   std::vector<std::string> AfterEvent(std::size_t n) const {
     std::vector<std::string> entries;
     // Counts the waits seen so far: with the log wait, A, wait, B, event 0 gives A and event 1
@@ -73,6 +74,7 @@
         entries.push_back(entry);
       }
     }
+    EXPECT_GT(waits, n) << "the loop never took event " << n;
     return entries;
   }
   // Other calls may stand between the expected ones. The search resumes after each match, so an
@@ -197,7 +199,12 @@
     // the script, or the next run would receive it first.
     events.ScriptMenuChoice(kDonationItemId);  // never reached
     ASSERT_EQ(RunProgram(state), 0);
-    EXPECT_FALSE(fakes.log->Contains("app.OpenUrl " + DonationUrl()));
+    // A run that skipped the loop would open no link either, so the quit itself must have been
+    // taken, and the choice after it must still be waiting in the script.
+    EXPECT_TRUE(fakes.log->Contains("events.WaitForEvent 1 " + std::to_string(quit)))
+        << "the loop never took id " << quit;
+    EXPECT_FALSE(events.ScriptDone()) << "the loop went on after id " << quit;
+    EXPECT_FALSE(fakes.log->Contains("app.OpenUrl " + DonationUrl())) << "id " << quit;
     EXPECT_TRUE(fakes.log->Contains("displays.RemoveReconfigurationCallback"));
     EXPECT_GT(FileSizeOf(state.paths.recent_modes_file), 0) << "id " << quit;
     EXPECT_EQ(fakes.displays.LiveModeHandles(), 0);
@@ -208,12 +215,18 @@
 TEST_F(SpineTest, IgnoresApplicationEventsOtherThanDisplayChanges) {
   // 75035 and 75037 are the neighbours of 75036, the number posted for a display change, so a
   // comparison that is off by one shows up here.
-  for (const int number : {0, 2, 75035, 75037, -1}) events.ScriptAppEvent(number);
+  const std::vector<int> numbers = {0, 2, 75035, 75037, -1};
+  for (const int number : numbers) events.ScriptAppEvent(number);
   events.ScriptMenuChoice(kQuitItemId);
   ASSERT_EQ(RunProgram(state), 0);
-  // Covers the five application events only; the sixth event is the quit, which is followed by the
+  // Covers the application events only; the event after them is the quit, which is followed by the
   // shutdown calls.
-  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(AfterEvent(n), std::vector<std::string>{});
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    EXPECT_EQ(AfterEvent(n), std::vector<std::string>{}) << "application event " << numbers[n];
+  }
+  // The loop took the whole script, and the quit item ended it, not the end of the script.
+  EXPECT_TRUE(events.ScriptDone()) << "the loop ended before the quit item";
+  EXPECT_FALSE(events.RanDry()) << "the quit item did not end the loop";
 }
 
 struct CallbackCase {
@@ -226,11 +239,17 @@
 TEST_P(CallbackTest, RebuildsOncePerCallbackWithoutTheBeginBit) {
   // All callbacks of a case fire within one action, before the loop takes its next event. The case
   // {0, 0} therefore shows that two pending changes are not merged into one rebuild.
+  std::size_t delivered = 0;
   events.ScriptAction([&] {
-    for (const std::uint32_t flags : GetParam().flags) fakes.displays.FireReconfiguration(1, flags);
+    for (const std::uint32_t flags : GetParam().flags) {
+      // False means that no callback is registered, so the program was not told.
+      if (fakes.displays.FireReconfiguration(1, flags)) ++delivered;
+    }
   });
   events.ScriptMenuChoice(kQuitItemId);
   ASSERT_EQ(RunProgram(state), 0);
+  // Counted because the cases without a rebuild would also pass if no callback had arrived.
+  EXPECT_EQ(delivered, GetParam().flags.size()) << "a callback did not reach the program";
   EXPECT_EQ(fakes.log->Count("events.PostAppEvent 75036"), GetParam().rebuilds);
   // The added 1 is the menu built at start-up.
   EXPECT_EQ(fakes.log->Count("menus.NewPopupMenu 0"), 1 + GetParam().rebuilds);
